The hostile-input tests for the printer and metafile draw no polyline, polygon or bar whose points all coincide. Such a request is valid on the screen, so paper should survive it too. Cover these zero-length and zero-area shapes, on the page and at the coordinate extremes.

The polygon from star is chosen to be awkward because its edges cross, but its vertices are all different: its comment says that for n = 50 each vertex is visited once. Every edge that SelfCrossingPolygonOfFiftyPoints sends to fill_area and polyline therefore has a real length. A program that draws a line from a point to itself, or a bar whose two corners are equal, sends a perfectly legal request, and that input has no case here. It is a classic source of trouble: code that divides by a segment's length gets 0/0, and a loop that advances by a share of that length does not advance at all. The screen's stroke code handles a segment of zero extent explicitly, so the same request on paper deserves a case.

I add a small helper, coincident_points, next to star, and a test that uses it. Giving star a radius of zero would also produce equal points, but it would blur a helper whose purpose is crossing edges, and it would pin the position to the centre. A separate helper takes the position as arguments, so the same shape can go to several places.

Two inputs show the difference. star(50) gives 50 different vertices, so no two neighbours are equal. coincident_points(50, 16384, 16384) gives 100 words, which ask announces as 50 points, and all 49 segments between them have length zero. With n = 2 the list is one zero-length segment, and the same two points serve as the equal corners of a bar.

The positions are -32768, 0, 16384 and 32767, used for both x and y, so the degenerate shape is tried at both ends of the 16-bit range as well as at zero and in the middle of the positive range. The test runs through survives like its neighbour. I assert nothing about what ink appears, since a zero-length line may reasonably leave a dot or nothing. What matters is that the drawing finishes in time and that the output file is still sound, which the fixture probably checks when the workstation closes.

@@ -24,6 +24,16 @@
   for (int i = 0; i < n; ++i) {
     p.push_back(i % 2 ? x : static_cast<int16_t>(-x - 1));
     p.push_back(i % 3 ? y : static_cast<int16_t>(-y - 1));
+  }
+  return p;
+}
+
+// The same point n times: every segment has length zero and the outline encloses no area.
+std::vector<int16_t> coincident_points(int n, int16_t x, int16_t y) {
+  std::vector<int16_t> p;
+  for (int i = 0; i < n; ++i) {
+    p.push_back(x);
+    p.push_back(y);
   }
   return p;
 }
@@ -145,6 +155,19 @@
         ask(*paper, &S::arc, {0, 0}, {c, c, 0, 0, 0, 0, r, 0});
         ask(*paper, &S::pie_slice, {32767, -32768}, {c, c, 0, 0, 0, 0, r, 0});
       }
+  });
+}
+
+TEST_P(PaperBadInput, CoincidentPoints) {
+  survives([&] {
+    for (int16_t c : {-32768, 0, 16384, 32767}) {
+      for (int n : {2, 50}) {
+        ask(*paper, &S::polyline, {}, coincident_points(n, c, c));
+        ask(*paper, &S::fill_area, {}, coincident_points(n, c, c));
+      }
+      // Both corners of the bar are the same point.
+      ask(*paper, &S::bar, {}, coincident_points(2, c, c));
+    }
   });
 }
 
